The tests of the trailing camera look at its yaw, height and horizontal distance separately, mostly after a single frame or once it has settled. A camera that stopped tilting towards its target would still pass. So would one that ignored the `X` offset, or one that went wrong behind a target that drives and turns at once. Please make the tests cover the camera's full position and view direction frame by frame. They should also cover `X`, a moving target, damping above a full share per frame, both directions through 0 degrees, and slowed time. Existing checks must stay as strict.

The `SmoothFollows` camera has a short rule. It closes a share of the yaw gap and of the height gap each frame, sits at `distance` behind the target along its own yaw, and looks at the target. The present checks take that rule apart. The preset loop measures a yaw share, a height share and a flat distance after one frame, and the still-target test measures only the settled position. None of those lines compares the view direction with the line to the target.

The gap is concrete. In the preset loop the camera starts at yaw 40 and height 13, and after one frame of `player_cams` it is at 12.8, 9 units behind a target at the origin. Looking at the target means a forward vector whose y is about -0.82. A camera that kept a level view would have the same yaw, the same height and the same flat distance, so the three `EXPECT_NEAR` lines would accept it. Its forward vector would be about 0.92 away from the right one, which a comparison of directions rejects at once.

I could add a direction check to each test by hand, but that repeats the same geometry many times and still samples only a few frames. Instead I put the rule into the fixture once. `nextPose` takes the pose that the camera has now and works out the position and forward vector that one more frame should give. `followChecked` then runs frames and compares both after each one. Every test that uses the fixture can call it in place of `step`.

The prediction must not lean on the code under test. `lerpAngleDegrees` would be handy for the yaw, but a mistake in its wrapping would then appear on both sides and cancel out. I use `std::remainder` with 360 for the signed turn and `std::clamp` for the share, which is why `<algorithm>` comes in. The damping rates, distance, height and `X` do come from the component's public fields, because they are inputs to the rule.

Reading the damping from the component has a cost: the prediction cannot notice a preset that sets the wrong rate. The table of shares in the preset test already covers that with fixed numbers, so it stays as it is. For the same reason the new tests keep some values worked out by hand beside the prediction, so that a mistake in the prediction itself cannot go unseen.

I predict each frame from the actual pose before it, not from a separate running state. Rounding then does not pile up over hundreds of frames, and a bound of 1e-3 on position and direction is comfortable for single precision at these sizes. A wrong frame still fails on that frame, and the message gives its index within the call. The checks are `ASSERT_LT`, so a broken camera stops the loop instead of printing hundreds of failures.

The scaled frame time comes from `kFrame * engine.timeScale()`. With time stopped the prediction therefore uses a share of 0: yaw and height hold while the position still moves with the target. That is what the existing zero-scale test states, so it can use `followChecked(3)` and gain the view direction. At a scale of 0.5 the default dampings of 3 and 2 give shares of 0.03 and 0.02. From yaw 40 and height 13, one frame should give 38.8 and 12.84, and I pin those two numbers directly.

The test through 0 degrees goes only from 10 to 350 today. A sign mistake that shows only when the yaw rises past 360 would escape it, so I run 350 to 10 as well. The allowed region is the same for both, up to 10 or from 350. I also require that the remaining gap does not grow, since a camera jittering inside the short arc would satisfy the region check. With the default rotation damping the first frame from 10 moves 0.06 of -20, which is -1.2, and lands on 8.8.

`X` is documented as degrees added to the target's yaw, with 180 looking at its front, so a settled camera has a position that I can name from the target's own axes. With `X` at 90 the camera stands on the left, minus ten times `right()`. With -90 it stands on the right, and with 180 or -180 it stands in front. I start from yaw 10 with the target at 40, so no case starts with a gap of exactly half a turn, where either direction would be correct and the prediction could pick the other one.

A still target hides errors in combining a moving position with a lagging yaw. The driving test turns the target 2 degrees per frame, pitches it up and down, gives it a small roll, and moves it along its own forward vector. Pitch and roll matter because the camera should trail the heading alone. The yaw passes a full turn on the way, so the wrap happens while the target is moving.

That test also has a result that needs no simulation. If the gap after a frame is g, the next one is (g + 2) times 0.94, and this settles at 2 * 0.94 / 0.06, about 31.33 degrees. After 240 frames the starting transient is negligible. Checking this lag ties the run to the default rotation damping and shows that the camera really trails, which a camera that snapped to the heading would fail.

Damping above a full share needs its own case. With a frame of 0.02 seconds, a rotation damping of 80 gives 1.6 and a height damping of 100 gives 2. Without a limit, the yaw from 0 towards 120 would reach 192, and the height from 20 towards 5 would reach -10. With the share held at 1 both land on their goals in one frame and stay there, so I check the same two values over three frames.

`CameraSwitch` keeps the damping rates, and the present test reads them back from the fields. I add one frame with numbers: from yaw 50 and height 8, rates of 1.1 and 0.7 give 48.9 and 7.916 on the way to height 2. This shows that the kept rates and the new height take effect in the motion, not only in the fields. A few more checked frames then cover the new distance.

One limit needs care: the prediction has no direction to give when the camera is exactly on its target, because it normalises a zero vector. `followChecked` must not be used for that case, and its comment says so; the part that sets distance and height to 0 should keep plain `step`. The production code needs no change. I expect the new checks to pass with it, since each follows from the documented rule or from behaviour that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The follow cameras: the damped trailing camera and its presets, the look-at components and the
 // physics-step follower.
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -31,6 +32,19 @@
     // keeps a rounding excess from making acos return NaN.
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
 }
+
+// The signed turn from one yaw to another by the short way, degrees from -180 to 180.
+float turnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The part of a gap that a damping rate closes in `dt` seconds: never less than none of it, never
+// more than all of it.
+float shareOf(float damping, float dt) { return std::clamp(damping * dt, 0.0f, 1.0f); }
+
+// Where a camera is and where it looks.
+struct Pose {
+    glm::vec3 position;
+    glm::vec3 forward;
+};
 
 // A scene with one target and one SmoothFollows camera already aimed at it. The physics step is
 // set to the frame time before the scene starts, so that a frame carries one physics step and the
@@ -52,6 +66,32 @@
     }
     void step(int n = 1) {
         for (int k = 0; k < n; ++k) engine.frame(kFrame);
+    }
+    // The pose that one more frame of `dt` scaled seconds should give, worked out from the pose the
+    // camera has now. The turn and the shares are computed here and not with lerpAngleDegrees, so
+    // that a mistake there cannot cancel itself out.
+    Pose nextPose(float dt) const {
+        const glm::vec3 aim = follow->target->position();
+        const float yawNow = yawOf(camera->transform());
+        const float yNow = camera->transform().position().y;
+        const float gap = turnBetween(yawNow, yawOf(*follow->target) + follow->X);
+        const float yaw = glm::radians(yawNow + gap * shareOf(follow->rotationDamping, dt));
+        Pose next;
+        next.position = aim - follow->distance * glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw));
+        next.position.y = yNow + (aim.y + follow->height - yNow) * shareOf(follow->heightDamping, dt);
+        next.forward = glm::normalize(aim - next.position);
+        return next;
+    }
+    // Like step, but compares the whole pose with nextPose after each frame. Not for a camera that
+    // ends up on its target, where there is no direction to predict.
+    void followChecked(int n = 1) {
+        const float dt = static_cast<float>(kFrame * engine.timeScale());
+        for (int k = 0; k < n; ++k) {
+            const Pose want = nextPose(dt);
+            step();
+            ASSERT_LT(glm::distance(camera->transform().position(), want.position), 1e-3f) << "position, frame " << k;
+            ASSERT_LT(glm::distance(camera->transform().forward(), want.forward), 1e-3f) << "direction, frame " << k;
+        }
     }
     // The camera facing `yaw` at `y`, with the target at the origin facing 0.
     void place(float yaw, float y) {
@@ -79,18 +119,30 @@
     }
 }
 
-// From 10 towards 350 the camera swings through 0, never round by 180.
+// Between 10 and 350 the camera swings through 0 in either direction, never round by 180.
 TEST_F(Cameras, YawTrailsTheTargetThroughZero) {
-    place(10.0f, 5.0f);
-    target->transform().setEulerAngles({0.0f, 350.0f, 0.0f});
-    for (int k = 0; k < 200; ++k) {
-        step();
-        const float yaw = yawOf(camera->transform());
-        // Since yawOf runs from 0 to 360, the short arc lies at both ends of its range: up to 10,
-        // or from 350. Any yaw between means that the camera took the long way or overshot.
-        ASSERT_TRUE(yaw <= 10.001f || yaw >= 349.999f) << "frame " << k << ": " << yaw;
-    }
-    EXPECT_NEAR(yawOf(camera->transform()), 350.0f, 0.01f);
+    struct Case {
+        float from, to;
+    };
+    const Case cases[] = {{10, 350}, {350, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        place(c.from, 5.0f);
+        target->transform().setEulerAngles({0.0f, c.to, 0.0f});
+        float lastGap = 20.0f;
+        for (int k = 0; k < 200; ++k) {
+            ASSERT_NO_FATAL_FAILURE(followChecked());
+            const float yaw = yawOf(camera->transform());
+            // Since yawOf runs from 0 to 360, the short arc lies at both ends of its range: up to
+            // 10, or from 350. Any yaw between means that the camera took the long way or overshot.
+            ASSERT_TRUE(yaw <= 10.001f || yaw >= 349.999f) << "frame " << k << ": " << yaw;
+            // The gap only shrinks; the margin is for rounding once it is nearly closed.
+            const float gap = std::abs(turnBetween(yaw, c.to));
+            ASSERT_LE(gap, lastGap + 1e-3f) << "frame " << k;
+            lastGap = gap;
+        }
+        EXPECT_NEAR(yawOf(camera->transform()), c.to, 0.01f);
+    }
 }
 
 // One frame of 0.02 s after each preset: the share of the yaw and height gaps closed, the new
@@ -125,7 +177,7 @@
         // origin, a yaw share of 0.04 takes 40 to 38.4, and a height share of 0.02 takes 13 to
         // 12.8 on the way to 3.
         place(40.0f, 13.0f);
-        step();
+        followChecked();
         EXPECT_NEAR((40.0f - yawOf(camera->transform())) / 40.0f, c.yawShare, 1e-4f);
         EXPECT_NEAR((13.0f - camera->transform().position().y) / (13.0f - c.height), c.heightShare, 1e-4f);
         // The height is dropped because the distance is measured on the ground. It is exact after
@@ -133,6 +185,8 @@
         glm::vec3 flat = camera->transform().position();
         flat.y = 0.0f;
         EXPECT_NEAR(glm::length(flat), c.distance, 1e-4f);
+        // The same rates hold on the frames after the first.
+        followChecked(25);
     }
 }
 
@@ -149,6 +203,67 @@
     EXPECT_EQ(follow->height, 2.0f);
     EXPECT_EQ(follow->heightDamping, 0.7f);
     EXPECT_EQ(follow->rotationDamping, 1.1f);
+    // The kept rates drive the motion too: shares of 0.022 and 0.014 take the yaw from 50 to 48.9
+    // and the height from 8 to 7.916 on the way to 2.
+    place(50.0f, 8.0f);
+    followChecked();
+    EXPECT_NEAR(yawOf(camera->transform()), 48.9f, 1e-3f);
+    EXPECT_NEAR(camera->transform().position().y, 7.916f, 1e-4f);
+    followChecked(30);
+}
+
+// X is added to the target's yaw, so the settled camera stands at its side or in front of it.
+TEST_F(Cameras, XSwingsTheCameraRoundTheTarget) {
+    // Where the camera ends up, in shares of the distance along the target's right and forward.
+    struct Case {
+        float X, right, forward;
+    };
+    const Case cases[] = {{90, -1, 0}, {-90, 1, 0}, {180, 0, 1}, {-180, 0, 1}};
+    const cb::Transform& t = target->transform();
+    target->transform().setPosition({3.0f, 1.0f, -2.0f});
+    target->transform().setEulerAngles({0.0f, 40.0f, 0.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "X " << c.X);
+        follow->X = c.X;
+        // Starting from 10, no case has a gap of exactly half a turn, which could go either way.
+        place(10.0f, 6.0f);
+        followChecked(400);
+        const glm::vec3 side = c.right * t.right() + c.forward * t.forward();
+        const glm::vec3 want = t.position() + 10.0f * side + glm::vec3(0.0f, 5.0f, 0.0f);
+        EXPECT_NEAR(glm::distance(camera->transform().position(), want), 0.0f, 1e-3f);
+    }
+}
+
+// The target drives a full turn and more, uphill and downhill and leaning a little: the camera
+// trails its heading alone.
+TEST_F(Cameras, WholePoseFollowsATargetThatDrivesAndTurns) {
+    place(0.0f, 5.0f);
+    cb::Transform& t = target->transform();
+    float heading = 0.0f;
+    for (int k = 0; k < 240; ++k) {
+        SCOPED_TRACE(testing::Message() << "drive frame " << k);
+        heading = 2.0f * static_cast<float>(k);
+        t.setEulerAngles({10.0f * std::sin(0.05f * static_cast<float>(k)), heading, 5.0f});
+        t.setPosition(t.position() + 0.2f * t.forward());
+        ASSERT_NO_FATAL_FAILURE(followChecked());
+    }
+    // Each frame adds 2 degrees to the gap and then leaves 0.94 of it, which settles at
+    // 2 * 0.94 / 0.06 = 31.33 degrees behind.
+    EXPECT_NEAR(turnBetween(yawOf(camera->transform()), heading), 31.333f, 0.02f);
+}
+
+// Shares of 1.6 and 2 act as 1: both gaps close in the first frame and stay closed.
+TEST_F(Cameras, DampingAboveAFullShareLandsWithoutOvershoot) {
+    follow->rotationDamping = 80.0f;
+    follow->heightDamping = 100.0f;
+    place(0.0f, 20.0f);
+    target->transform().setEulerAngles({0.0f, 120.0f, 0.0f});
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        followChecked();
+        EXPECT_NEAR(yawOf(camera->transform()), 120.0f, 1e-3f);
+        EXPECT_NEAR(camera->transform().position().y, 5.0f, 1e-4f);
+    }
 }
 
 // Settled behind a still target it stays put; without a target, or on the target itself, it
@@ -156,8 +271,11 @@
 TEST_F(Cameras, StillTargetNoTargetAndATargetUnderfoot) {
     target->transform().setPosition({3.0f, 1.0f, -2.0f});
     place(0.0f, 6.0f);
-    step(600);
+    followChecked(600);
     const glm::vec3 settled = camera->transform().position();
+    // 5 above and 10 behind, it looks down along (0, -5, 10).
+    const glm::vec3 down = glm::normalize(glm::vec3(0.0f, -5.0f, 10.0f));
+    EXPECT_NEAR(glm::distance(camera->transform().forward(), down), 0.0f, 1e-3f);
     // Behind a target facing 0 means towards -z: height 1 + 5 = 6 and z = -2 - 10 = -12, with the
     // default height 5 and distance 10.
     EXPECT_NEAR(glm::distance(settled, glm::vec3(3.0f, 6.0f, -12.0f)), 0.0f, 1e-3f);
@@ -193,7 +311,7 @@
     target->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
     engine.setTimeScale(0.0);
     target->transform().setPosition({5.0f, 2.0f, 0.0f});
-    step(3);
+    followChecked(3);
     EXPECT_NEAR(yawOf(camera->transform()), 30.0f, 1e-3f);
     EXPECT_NEAR(camera->transform().position().y, 9.0f, 1e-5f);
     const float r = glm::radians(30.0f);
@@ -201,6 +319,21 @@
     // and z = -8.66.
     EXPECT_NEAR(camera->transform().position().x, 5.0f - 10.0f * std::sin(r), 1e-4f);
     EXPECT_NEAR(camera->transform().position().z, -10.0f * std::cos(r), 1e-4f);
+}
+
+// At half speed a frame of 0.02 s carries 0.01 s of scaled time, so each share is halved.
+TEST_F(Cameras, AtHalfSpeedTheDampingClosesHalfTheShare) {
+    engine.setTimeScale(0.5);
+    place(40.0f, 13.0f);
+    followChecked();
+    // The default dampings of 3 and 2 give 0.03 and 0.02: 40 becomes 38.8, and 13 becomes 12.84 on
+    // the way to 5.
+    EXPECT_NEAR(yawOf(camera->transform()), 38.8f, 1e-3f);
+    EXPECT_NEAR(camera->transform().position().y, 12.84f, 1e-4f);
+    followChecked(50);
+    // Back at full speed it carries on from where it is, with the full shares.
+    engine.setTimeScale(1.0);
+    followChecked(50);
 }
 
 TEST_F(Cameras, FirstFrameResetsTheSharedCameraSwitch) {
